The extension removal tests leave parts of removal unproven. The Safari scan-state flag is only ever expected to be off, so a removal that never sets it would pass. The one test that removes Chrome records through the item expects Preferences to stay unchanged. Removing an item that came out of an archive is not tested either.

Please cover removing a Safari, a Firefox and a plain record on their own, removing Chrome extension folders from more than one profile, and removing a decoded item. Each should pin the queue and the scan-state flags, plus Preferences where Chrome is involved.

I start from what the existing removal test proves about the scan-state flags. After `item.remove()` it expects `isRemovingChromeExtension()` and `isRemovingFirefoxExtension()` to be true and `isRemovingSafariExtension()` to be false. The Safari flag is therefore only checked in its off position, and a flag that can never turn on satisfies that check just as well as a correct one.

The Preferences side of the same test has a similar hole. Its last check expects `readAll(prefs)` to equal `preferences`, because the record identifiers are "victim.json" and "keep1.json", which are not entries in the settings. That is a useful negative case, but it would also hold if the item never asked its Chrome records to edit Preferences at all. The edit itself is covered for a Chrome record, as the comment at the top of the file says, yet the step from the item to the record stays unproven.

The third gap is the decoded item. The class sets used for decoding exist because detection results cross process boundaries, so the item that gets removed is probably often a decoded copy. If a copy comes back with the right fields but behaves differently in `remove()`, a comparison of fields does not show it.

The contract I rely on comes from the class declarations. The extension item is documented as queueing its extensions' files and taking Chrome extensions out of the Chrome preferences, and the scan state is documented as holding flags that extension items set when they remove a browser's extension. My expectations stay within those statements. I leave out `oldExtensionFilePath` for records without an external package, because nothing I can point to settles its value there.

To check flags compactly I want one value that covers all three. `removingBrowsers()` in the fixture returns the names of the browsers whose flag is set, in the fixed order Chrome, Firefox, Safari. Comparing that list states both which flags are on and which are off, so a case cannot forget the negative half. The alternative is three boolean checks in every test, which is how the Safari-on case is easy to miss in the first place.

The existing removal test moves to the same helper. Its expectation becomes the list "Chrome", "Firefox", which is exactly as strict as the three separate checks: a missing Chrome or Firefox flag shortens the list, and a stray Safari flag lengthens it. The failure message also improves, since `QStringList` already has a printer for GoogleTest and shows both lists.

Single-browser removal suits a small table. Each row holds a label, a record backed by a file written into the fake machine, and the browsers expected afterwards. Safari expects only "Safari", Firefox only "Firefox", and the plain `BrowserExtension` expects an empty list while its file is still queued. Because `ScanState` and `FileQuarantine` are singletons, the loop resets the first at the start of every row and reads the second with `takeQuarantineFileArray()`, which clears it. Without that, the Firefox row would inherit the Safari flag and path.

Take the Safari row as an example. Suppose `remove()` queued the file but skipped the Safari flag. The present checks pass, because they expect false for a Chrome and Firefox removal. The new row compares an empty list with one holding "Safari" and fails with the label "Safari" in the message.

Chrome gets its own test because its effect goes beyond the queue. I use unpacked folders, since the folder name is an identifier that can match a settings entry. Two records, "keep1" and "keep2", belong to "Default", and one, "victim", belongs to "Profile 2". Both profiles begin with the same text, which lists keep1, victim and keep2. After removal "Default" must list only "victim", and "Profile 2" must list "keep1" and "keep2".

Having two records in one profile is deliberate. The second edit has to build on the result of the first. If each record wrote back from the original text, "Default" would end up with "keep1" restored and the key list would be "keep1", "victim" instead of "victim". A single record per profile would not reveal that.

Reading the remaining ids from a Preferences file is now needed in several tests, so I move that expression into `settingsKeys()`. The existing profile test uses it with the same expected list. Its comment claims that the order of the keys shows the siblings kept their places, but `QJsonObject::keys()` returns sorted keys, so the check cannot show position. I correct the comment to say what is actually proven: only "victim" is gone. A file that is missing or does not parse yields an empty list, which fails every expectation made here.

For the decoded item I archive a Chrome folder record followed by a Firefox record and decode it under `groupClasses()`. Before removing anything, the test checks that the queue is empty, that no flag is set and that the Preferences bytes are untouched, so archiving and decoding are shown to have no side effects. It then calls `remove()` on the copy and expects the folder and the package in the queue, "Chrome" and "Firefox" as flags, and "keep1" and "keep2" left in the settings. I keep Chrome before Firefox because the existing removal test already establishes the queue order for that sequence.

The empty item deserves one more line as well. It already has to return false from `remove()` and leave the queue empty, and it should also leave every flag off. A removal that turned flags on regardless of its records would announce a browser change that never happened.

All of this stays inside the test code, and the records work on files below the fake machine's root, so nothing real is touched. The summary at the top of the file should mention the new ground too, so that a reader knows removal is covered for single browsers, several Chrome profiles and decoded items.

@@ -1,6 +1,7 @@
 /*
  * Tests the extension removal item: which browser kinds it reports, what it queues in the file
- * quarantine, and which scan-state flags it sets on removal. It also covers how a Chrome record
+ * quarantine, and which scan-state flags it sets on removal, for single browsers, for several
+ * Chrome profiles and for an item decoded from an archive. It also covers how a Chrome record
  * edits a profile's Preferences JSON and whether a detection group survives a keyed-archive round
  * trip. The fixture empties the quarantine queue and resets the scan state before each test,
  * because both are process-wide singletons that other tests leave filled. ForgedExtensionItem
@@ -69,6 +70,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The ids that a Preferences file lists under "extensions"/"settings", sorted, as QJsonObject
+// returns its keys. A file that is missing or does not parse gives an empty list.
+QStringList settingsKeys(const QString &path)
+{
+    const QJsonObject root = QJsonDocument::fromJson(readAll(path)).object();
+    return root["extensions"].toObject()["settings"].toObject().keys();
+}
+
 // Preferences with an entry to remove between two others and a number no double holds.
 const QByteArray preferences = R"({
   "browser": {"last_known_version": 12345678901234567891},
@@ -93,6 +102,21 @@
         ScanState::instance().reset();
     }
 
+    // The browsers whose removing flag is set, always in this order, so that one comparison covers
+    // the flags that must be on and those that must be off.
+    static QStringList removingBrowsers()
+    {
+        const ScanState &state = ScanState::instance();
+        QStringList browsers;
+        if (state.isRemovingChromeExtension())
+            browsers.append(QStringLiteral("Chrome"));
+        if (state.isRemovingFirefoxExtension())
+            browsers.append(QStringLiteral("Firefox"));
+        if (state.isRemovingSafariExtension())
+            browsers.append(QStringLiteral("Safari"));
+        return browsers;
+    }
+
     FakeMac mac;
 };
 } // namespace
@@ -107,6 +131,7 @@
                  || item.includesSafariExtension());
     EXPECT_FALSE(item.remove());
     EXPECT_TRUE(FileQuarantine::instance().quarantineFileArray().isEmpty());
+    EXPECT_EQ(removingBrowsers(), QStringList());
     EXPECT_EQ(item.adwareClass(), 1);
 }
 
@@ -148,12 +173,89 @@
     EXPECT_EQ(FileQuarantine::instance().quarantineFileArray(),
               (QStringList {mac.path("/opt/pkg/shared.crx"), first, second, firefox}));
     EXPECT_EQ(item.oldExtensionFilePath(), mac.path("/opt/pkg/shared.crx"));
-    EXPECT_TRUE(ScanState::instance().isRemovingChromeExtension());
-    EXPECT_TRUE(ScanState::instance().isRemovingFirefoxExtension());
-    EXPECT_FALSE(ScanState::instance().isRemovingSafariExtension());
+    EXPECT_EQ(removingBrowsers(), (QStringList {"Chrome", "Firefox"}));
 
     // The identifiers are the descriptions' names ("victim.json", "keep1.json"): not entries.
     EXPECT_EQ(readAll(prefs), preferences);
+}
+
+// Each row removes an item of one record. Its file is queued whatever its class, while only the
+// flag of its own browser is set; a plain record belongs to no browser and sets none. Chrome has
+// its own test below, because its removal also edits Preferences.
+TEST_F(ExtensionRemovalFixture, RemovingOneRecordQueuesItsFileAndSetsOnlyItsBrowsersFlag)
+{
+    struct Case
+    {
+        const char *label;
+        std::shared_ptr<BrowserExtension> record;
+        QStringList browsers;
+    };
+    const Case cases[] = {
+        {"Safari", std::make_shared<SafariExtension>(mac.writeFile("/s/a.safariextz", "x")),
+         {"Safari"}},
+        {"Firefox", std::make_shared<FirefoxExtension>(mac.writeFile("/f/a.xpi", "x")),
+         {"Firefox"}},
+        {"plain", std::make_shared<BrowserExtension>(mac.writeFile("/b/plain", "x")), {}},
+    };
+    for (const Case &c : cases) {
+        // The flags outlive the item, so each row starts from a new scan.
+        ScanState::instance().reset();
+        AdwareExtensionRemovalAction item("Family", {c.record});
+        EXPECT_TRUE(item.remove()) << c.label;
+        // Taking the queue also empties it for the next row.
+        EXPECT_EQ(FileQuarantine::instance().takeQuarantineFileArray(),
+                  (QStringList {c.record->filePath()}))
+            << c.label;
+        EXPECT_EQ(removingBrowsers(), c.browsers) << c.label;
+    }
+}
+
+// The folders' names are entries of the settings, so removing the item must edit the Preferences
+// of each record's own profile. Two records share "Default": the second edit has to build on the
+// first one's result, or "keep1" would come back.
+TEST_F(ExtensionRemovalFixture, ItemRemovalTakesChromeFoldersOutOfTheirProfiles)
+{
+    ChromeProfileBuilder user(mac, mac.runningUserHome().mid(mac.root().size()));
+    const QString defaultPrefs = user.writePreferences("Default", preferences);
+    const QString profilePrefs = user.writePreferences("Profile 2", preferences);
+    const QString first = user.addExtension("Default", "keep1", "1.0", Builder::manifest("A"));
+    const QString second = user.addExtension("Default", "keep2", "1.0", Builder::manifest("B"));
+    const QString third = user.addExtension("Profile 2", "victim", "1.0", Builder::manifest("V"));
+
+    AdwareExtensionRemovalAction item("Family", {chrome(first), chrome(second), chrome(third)});
+    EXPECT_TRUE(item.remove());
+    EXPECT_EQ(FileQuarantine::instance().quarantineFileArray(),
+              (QStringList {first, second, third}));
+    EXPECT_EQ(removingBrowsers(), (QStringList {"Chrome"}));
+    EXPECT_EQ(settingsKeys(defaultPrefs), (QStringList {"victim"}));
+    EXPECT_EQ(settingsKeys(profilePrefs), (QStringList {"keep1", "keep2"}));
+}
+
+// An item that went through an archive must remove as a freshly built one does: same queue, same
+// flags, same edit of Preferences. Archiving and decoding alone must change nothing.
+TEST_F(ExtensionRemovalFixture, DecodedItemQueuesEditsAndSetsFlagsOnRemoval)
+{
+    ChromeProfileBuilder user(mac, mac.runningUserHome().mid(mac.root().size()));
+    const QString prefs = user.writePreferences("Default", preferences);
+    const QString folder = user.addExtension("Default", "victim", "1.0", Builder::manifest("V"));
+    const QString firefox = mac.writeFile("/f/a.xpi", "x");
+    const auto original = std::make_shared<AdwareExtensionRemovalAction>(
+        "Family",
+        QList<std::shared_ptr<BrowserExtension>> {chrome(folder),
+                                                  std::make_shared<FirefoxExtension>(firefox)});
+
+    QString error;
+    const auto decoded = KeyedUnarchiver::unarchivedObjectOfClass<AdwareExtensionRemovalAction>(
+        KeyedArchiver::archivedData(original), DetectionClassSets::groupClasses(), &error);
+    ASSERT_TRUE(decoded) << error.toStdString();
+    EXPECT_EQ(FileQuarantine::instance().quarantineFileArray(), QStringList());
+    EXPECT_EQ(removingBrowsers(), QStringList());
+    EXPECT_EQ(readAll(prefs), preferences);
+
+    EXPECT_TRUE(decoded->remove());
+    EXPECT_EQ(FileQuarantine::instance().quarantineFileArray(), (QStringList {folder, firefox}));
+    EXPECT_EQ(removingBrowsers(), (QStringList {"Chrome", "Firefox"}));
+    EXPECT_EQ(settingsKeys(prefs), (QStringList {"keep1", "keep2"}));
 }
 
 // Only "Profile 2" holds the record's folder, so only that profile's Preferences may change; the
@@ -172,11 +274,8 @@
     // The unrelated big number must survive as its original digits, which shows the removal
     // splices bytes instead of reformatting the file.
     EXPECT_TRUE(edited.contains("12345678901234567891"));
-    const QJsonObject settings
-        = QJsonDocument::fromJson(edited).object()["extensions"].toObject()["settings"].toObject();
-    // The remaining keys, in their order, show that only "victim" went and that its siblings kept
-    // their places.
-    EXPECT_EQ(settings.keys(), (QStringList {"keep1", "keep2"}));
+    // The remaining keys show that only "victim" went.
+    EXPECT_EQ(settingsKeys(profilePrefs), (QStringList {"keep1", "keep2"}));
 
     // Another user's record edits the running user's "Default" profile.
     ChromeProfileBuilder other(mac, "/Users/alice");
